When a row of the Transfer record table goes wrong, RecordsByteForByte reports it badly. An entry index the group does not have throws out of the loop, so the failure names no row and the remaining rows are not compared. A hand-written value of the wrong width shifts the values after it, so correct fields are named as different. A missing code, country or Canary mode still leads to an export attempt. Each such failure should name its row and its cause, and the other rows should still be compared. The expected records and the existing checks stay as they are.

The loop over rows does every step of a comparison inline: it sets the mode, reads the duty, finds the country, writes the export and compares the file. That works while every step succeeds. When a step before the comparison fails, the loop either goes on with bad data or is left altogether, and in both cases the report points away from the cause.

The worst case is an exception. Entry looks its index up with at() on a vector, so an index beyond the group's entries throws std::out_of_range. Nothing in the test body catches it, so it unwinds through the for loop. The SCOPED_TRACE object is destroyed on the way, and googletest reports the exception only afterwards, without the row. Suppose the first row asked for entry 99 of group 4. Today the test ends with an unattributed exception and none of the later rows run. With the change, the row fails on ASSERT_LT with 99 against the actual number of entries, under its own trace, and the next row starts.

The look-ups have a quieter form of the same problem. ReadDuty asserts inside a helper, and a fatal assertion there returns only from the helper, so the loop continues with a record that was not read. Country merely records a failure and hands back the object anyway. SetCanaryMode turns the mode on only when the Canary module is present and says nothing otherwise, so a Canary row could be compared with a peninsular record. Each of these needs to end the row at the point where it goes wrong.

The second weakness is in the table itself. Join concatenates the hand-written values, and only the heading and the description are padded to their widths. Take the last row and suppose its symbols value had six blanks instead of seven. Today the expected record is 782 bytes instead of 783, and the differences name symbols, TEXT number, the Canary blank, the Canary zeros and AIEM, although the program wrote all of them correctly. With the change the row stops at once with "symbols: 6 for 7".

For that I check the widths before anything is read, in WrongWidths, which compares each unpadded value with the width the layout gives it. The six component blocks are 29 bytes each, hence 174, and the nine excise rows of 19 bytes give 171. The Canary tail is one blank, four zeros and the 31-byte AIEM block, so 36, and it must be empty in a peninsular row. I leave the heading and the description out because Join pads them, and their UTF-8 length is not their width in the record anyway.

To let a row end by itself I move the loop body into a lambda, check. A fatal assertion returns from the function it stands in, so in the lambda it ends one row, whereas in the test body it would end the test. The loop keeps the trace and calls the lambda inside EXPECT_NO_THROW, which also covers anything ReadDuty or WriteExportFile raises. Because that macro runs while the trace is alive, an exception is attributed to its row too. For ReadDuty I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure(), since the latter stays true for the whole test once any row has failed fatally and would wrongly stop every row after it.

A member function on a fixture derived from TransferFileTest would be another way, but I keep the alias Transfer as it is. Googletest requires all tests of one suite to share the same fixture class, and other test files probably use the suite name Transfer with the same alias. Value-parameterized tests would also isolate the rows, but they would change the test's name and open the database once per row, which is more than this needs. The lambda captures this and so reaches path_ and the fixture's protected helpers directly.

All rows write to the same path_, so a row whose export was refused before anything was opened would currently read back the previous row's record. I remove the file before each row. WriteExportFile creates its target when there is none, as it presumably does for the first row already, so this changes nothing for a row that succeeds. For one whose export is refused, File() now gives an empty text and not a neighbour's bytes.

The comparison itself stays as it is: the result, the record size and the differences are still non-fatal expectations, so a record written with an unexpected result is still compared field by field. I add the country letters and the country form to the trace, because both are inputs of the row that its text leaves out. The row type gets the name Row so that the lambda can take it, and the direct include of tariff/dutytables.h is there for SetCanaryMode and IsCanaryMode.

No new expectation about the program's output is needed. The new assertions only state what a passing row already relies on: the code and the country are found, the entry exists, the mode is the requested one and the hand-written values have their layout widths. I have counted the widths against the rows, and they agree. To confirm the reporting, it is enough to spoil one index and one width locally and see that only those rows fail, each with its own message.

@@ -1,6 +1,7 @@
 // The Transfer record on the built sample, both tariffs: each record is
 // written field by field below from the record layout and compared byte
-// for byte; a difference is named by its field.
+// for byte; a difference is named by its field. A row that cannot be
+// compared fails by itself, with its cause; the other rows still run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "foundation/formatsettings.h"
 #include "tariff/countries.h"
+#include "tariff/dutytables.h"
 #include "tariff/transferfile.h"
 #include "tariff/tests/transfer_fixture.h"
 #include "tariff/tests/transfer_hand.h"
@@ -24,10 +26,36 @@
 
 using Transfer = TransferFileTest;
 
+// The values of `h` that are not as wide as the layout makes their fields:
+// Join puts them one after another, so one of them would shift all that
+// follow. The heading and the description are padded by Join.
+std::string WrongWidths(const Hand& h, bool canary) {
+  const std::size_t canary_width = canary ? 36 : 0;
+  const struct {
+    const char* name;
+    const std::string& text;
+    std::size_t width;
+  } fields[] = {
+      {"code", h.code, 10},       {"country", h.country, 3},
+      {"key", h.key, 3},          {"order", h.order, 6},
+      {"flags", h.flags, 3},      {"trade regime", h.regime, 5},
+      {"blocks", h.blocks, 174},  {"VAT notes", h.vat_flag, 1},
+      {"VAT", h.vat, 4},          {"unit", h.unit, 2},
+      {"symbols", h.symbols, 7},  {"TEXT number", h.text_number, 4},
+      {"excise", h.excise, 171},  {"Canary", h.canary, canary_width},
+  };
+  std::ostringstream out;
+  for (const auto& f : fields) {
+    if (f.text.size() != f.width)
+      out << f.name << ": " << f.text.size() << " for " << f.width << "\n";
+  }
+  return out.str();
+}
+
 TEST_F(Transfer, RecordsByteForByte) {
   const std::string tubes_heading =
       "Tubos y perfiles huecos, sin soldadura (sin costura), de hierro o acero.";
-  const struct {
+  const struct Row {
     bool canary;
     const char* code;
     int group, entry;
@@ -164,13 +192,18 @@
         "Nuevos", " ", "0700", "NU", "       ", "0000", kNoExcise,
         " 0000" " " "01000" "000000000" "   " "000000000" "   " " "}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.canary ? "canary " : "") + r.code + " group " +
-                 std::to_string(r.group) + " entry " + std::to_string(r.entry));
+  // One row: a fatal failure in here ends the row, not the test.
+  const auto check = [this](const Row& r) {
+    ASSERT_EQ(WrongWidths(r.hand, r.canary), "");
     SetCanaryMode(r.canary);
+    ASSERT_EQ(IsCanaryMode(), r.canary);
+    // The record of the row before must not be read as this row's.
+    std::filesystem::remove(path_);
     TDBDer der;
-    ReadDuty(der, r.code);
+    ASSERT_NO_FATAL_FAILURE(ReadDuty(der, r.code));
+    ASSERT_LT(static_cast<std::size_t>(r.entry), der.OrigGroup(r.group).All().size());
     auto country = Country(r.sigla);
+    ASSERT_FALSE(country->Failed()) << r.sigla;
     const int result = WriteExportFile(der.Decoded(), "", path_, *country,
                                        Entry(der, r.group, r.entry), false, r.numeric, true);
     EXPECT_EQ(result, kTransferCalculated);
@@ -178,6 +211,13 @@
     const std::string got = File();
     EXPECT_EQ(got.size(), r.canary ? kTransferCanaryRecordSize : kTransferRecordSize);
     EXPECT_EQ(Differences(want, got), "");
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.canary ? "canary " : "") + r.code + " group " +
+                 std::to_string(r.group) + " entry " + std::to_string(r.entry) + " country " +
+                 r.sigla + (r.numeric ? " by number" : " by letters"));
+    // Caught here, an exception is reported with the row's trace.
+    EXPECT_NO_THROW(check(r));
   }
 }
 
